The RLP tests are harder to extend than they should be. The expected bytes of the 56-byte string example are completed after the table by a fixed row index, so adding a row above it breaks two cases at once. The size test unwraps decode results directly, so a refusal there surfaces as an exception instead of the decoder's error text. String and list items are also spelled in two styles. Please make each published example complete in its own row, have both tests report decode failures alike, and use one style for items. Keep the existing inputs and expectations.

The awkward spot is the last row of the published examples. Its expected value is written as `Bytes{0xb8, 0x38}`, which is only the length prefix, and a statement after the table appends the text of `lorem` to `cases[10].want`. The row is therefore wrong as it is written and becomes right only later. The comment beside that statement already admits that rows added before it shift the index.

It is easy to see what happens if someone adds one example near the top and forgets the index. `cases[10]` is then the "set-theoretic three" row, whose expected bytes `c7c0c1c0c3c0c1c0` grow by 56 bytes of text. The 56-byte row keeps an expected value of just two bytes. A correct encoding is then reported as a failure, the test stops at that row because its expected bytes no longer decode, and neither message points at the index. Updating the number by hand, or searching the table for the row by name, would keep the value split across two places, so I want the row to hold the whole value.

For that I add a small helper, `Prefixed`, which takes a prefix in hex and a payload as text and returns them joined. The row becomes `Prefixed("b838", lorem)`. With the present lines the value starts at 2 bytes and reaches 58 after the insertion; with the new row it is the same 58 bytes from the start. The explanation of 0xb8 and 0x38 is still useful, so it moves directly above the row, while the sentence about index 10 goes because it would no longer be true.

The second problem is that the two tests check decoding differently. The example loop stores the result in `back`, asserts that it holds a value and prints `back.error().Text()` if it does not. The size test calls `RlpDecode(enc).value()` inside the comparison. `util::Result` is `std::expected`, so calling `value()` on a refusal throws, and the test ends with an exception instead of the decoder's explanation. The size being tested is lost as well, because the `<< n` message is never reached.

I move the better form into one function, `ExpectDecodes`, which takes the encoding and the expected item. It asserts that decoding succeeds, prints the error text if it does not, and then compares the items. `ASSERT_TRUE` needs a function returning void, and this one does. Encoding stays outside it, because the example loop compares the encoder's output with published bytes, while the size test has no such bytes and only feeds the encoder's output back to the decoder. A helper covering both directions would need an optional argument for no real gain.

A failure inside a shared function is reported at the function's own line, so the loops have to say which case was running. I use `SCOPED_TRACE` with `c.name` in one loop and `n` in the other. The trace also covers the `RlpEncode` comparison in the example loop, so the name no longer has to be streamed into each check. For size 70000, a refusal would now show the decoder's text together with 70000.

There is one difference in control flow. A fatal assertion in the example loop currently leaves the whole test at the first row that does not decode. Inside `ExpectDecodes` it leaves only that function, so the loop goes on to the remaining rows. The test still fails, because a fatal failure in a called function counts against the running test, and the later rows give more information. The size test gains the same behaviour: a refused string no longer prevents the list of that size from being checked.

The third point is spelling. `S` and `L` exist to keep items short, but `S` accepts only text, so byte-valued items fall back to `RlpItem::String(Bytes{0x00})`, and some lists use `RlpItem::List` directly. I add an overload of `S` that takes `Bytes` and let the text version call it. The overloads do not compete: a string literal or a `std::string` converts to `std::string_view` but not implicitly to a byte vector, and a `Bytes` argument matches the new overload exactly.

With that overload, the byte 0x00 and 0x0f rows, the repeated 0xaa strings and the integer refusals all read the same way. The values do not move. `S(Bytes{0x00, 0x01})` is still the two-byte string with a leading zero that `RlpToUint` refuses, 33 bytes of 0x01 are still too many, and 32 bytes of 0xff are still accepted. In the size test the list is still n copies of the one-byte string 0x01, now built in a single expression, so the comment about its payload being exactly n bytes remains correct.

Since this is test code, what matters is that no check becomes weaker. The sizes 55, 56, 255, 256 and 70000 stay, both directions of each published example are still compared, and all five integer checks keep their inputs and outcomes. I add no new RLP cases, because any failure that appeared afterwards should point to the restructuring and not to a new expectation.

@@ -17,11 +17,28 @@
 Bytes H(std::string_view hex) {
   return HexDecode(hex).value();
 }
+RlpItem S(Bytes b) {
+  return RlpItem::String(std::move(b));
+}
 RlpItem S(std::string_view s) {
-  return RlpItem::String(B(s));
+  return S(B(s));
 }
 RlpItem L(std::vector<RlpItem> items) {
   return RlpItem::List(std::move(items));
+}
+
+// An expected encoding: the length prefix in hex, then the payload as text.
+Bytes Prefixed(std::string_view prefixHex, std::string_view payload) {
+  Bytes out = H(prefixHex);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Checks that enc is accepted and decodes to item. Callers name the case with SCOPED_TRACE.
+void ExpectDecodes(const Bytes& enc, const RlpItem& item) {
+  auto back = RlpDecode(enc);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, item);
 }
 
 // The examples of the RLP description (Ethereum wiki / yellow paper appendix B).
@@ -37,22 +54,19 @@
       {"empty string", S(""), H("80")},
       {"empty list", L({}), H("c0")},
       {"integer 0", RlpItem::Uint(0), H("80")},
-      {"byte 0x00", RlpItem::String(Bytes{0x00}), H("00")},
-      {"byte 0x0f", RlpItem::String(Bytes{0x0f}), H("0f")},
+      {"byte 0x00", S(Bytes{0x00}), H("00")},
+      {"byte 0x0f", S(Bytes{0x0f}), H("0f")},
       {"integer 15", RlpItem::Uint(15), H("0f")},
       {"integer 1024", RlpItem::Uint(1024), H("820400")},
       {"set-theoretic three", L({L({}), L({L({})}), L({L({}), L({L({})})})}),
        H("c7c0c1c0c3c0c1c0")},
-      {"56-byte string", S(lorem), Bytes{0xb8, 0x38}},
+      // Strings over 55 bytes use the long form: 0xb8 announces one length byte, and 0x38 is 56.
+      {"56-byte string", S(lorem), Prefixed("b838", lorem)},
   };
-  // Index 10 is the 56-byte row, so rows added before it shift this index. Strings over 55 bytes
-  // use the long form: 0xb8 announces one length byte, and 0x38 is 56.
-  cases[10].want.insert(cases[10].want.end(), lorem.begin(), lorem.end());
   for (const auto& c : cases) {
-    EXPECT_EQ(RlpEncode(c.item), c.want) << c.name;
-    auto back = RlpDecode(c.want);
-    ASSERT_TRUE(back) << c.name << ": " << back.error().Text();
-    EXPECT_EQ(*back, c.item) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RlpEncode(c.item), c.want);
+    ExpectDecodes(c.want, c.item);
   }
   // Zero is the empty string, 0x80. Values up to 127 are their own encoding; 128 needs the prefix
   // 0x81.
@@ -67,13 +81,12 @@
   // 55 and 56 straddle the short and long forms, 255 and 256 one and two length bytes; 70000 needs
   // three.
   for (size_t n : {55u, 56u, 255u, 256u, 70000u}) {
-    RlpItem s = RlpItem::String(Bytes(n, 0xaa));
-    auto enc = RlpEncode(s);
-    EXPECT_EQ(RlpDecode(enc).value(), s) << n;
+    SCOPED_TRACE(n);
+    RlpItem s = S(Bytes(n, 0xaa));
+    ExpectDecodes(RlpEncode(s), s);
     // Byte 0x01 encodes as itself, so the list payload is exactly n bytes.
-    std::vector<RlpItem> members(n, RlpItem::String(Bytes{0x01}));
-    RlpItem l = RlpItem::List(members);
-    EXPECT_EQ(RlpDecode(RlpEncode(l)).value(), l) << n;
+    RlpItem l = L(std::vector<RlpItem>(n, S(Bytes{0x01})));
+    ExpectDecodes(RlpEncode(l), l);
   }
 }
 
@@ -109,11 +122,11 @@
     EXPECT_TRUE(r.error().Is(ErrRlp)) << c.name;
   }
   // Integers: leading zeros, lists and oversize values are refused.
-  EXPECT_FALSE(RlpToUint(RlpItem::String(Bytes{0x00, 0x01})));
-  EXPECT_FALSE(RlpToUint(RlpItem::List({})));
-  EXPECT_FALSE(RlpToUint(RlpItem::String(Bytes(33, 0x01))));
-  EXPECT_TRUE(RlpToUint(RlpItem::String(Bytes(32, 0xff))));
-  EXPECT_FALSE(RlpToUint64(RlpItem::String(Bytes(9, 0x01))));
+  EXPECT_FALSE(RlpToUint(S(Bytes{0x00, 0x01})));
+  EXPECT_FALSE(RlpToUint(L({})));
+  EXPECT_FALSE(RlpToUint(S(Bytes(33, 0x01))));
+  EXPECT_TRUE(RlpToUint(S(Bytes(32, 0xff))));
+  EXPECT_FALSE(RlpToUint64(S(Bytes(9, 0x01))));
 }
 
 }  // namespace
